A person who has no credits at all is not handled properly in the totals. Without a partner of more than six months, the credits granted come out as the whole tax, so no income tax is left to pay. In a joint request, a partner without credits counts as having no tax, so the other person's credits are not paid out against it. Support this situation: a person without credits is granted none and owes the full tax, and that tax counts towards the partner's payout. Figures for people who do have credits must stay as they are.

The totals treat an empty StandaardHeffingsKortingen as a possible answer, meaning that there are no credits, but the figures that depend on it do not agree on what follows. The sensible reading is simple: nothing is granted, so the person's whole tax remains. I want that reading in three figures: the credits granted by TeruggaafHeffingskorting, the tax after credits in Inkomstenbelasting, and the tax of the other person in a joint request that a payout may use.

The first problem is in the branch of TeruggaafHeffingskorting for a person without a partner of more than six months. It returns FloorAtZero(ValueMin(tax, credits)). The comment on CapAt in CalcValues.h says that the minimum of the value rules, unlike CapAt, does not keep an empty value empty, and that the result would then be the whole cap. With empty credits, the minimum therefore answers the tax itself, as if credits equal to the full tax had been granted.

Inkomstenbelasting then carries that answer into the final figure. ExcessCredits is empty when there are no credits, so the test `!excess.IsEmpty() && ValueEqualsInt(excess, 0)` fails, and control falls through to the return that subtracts TeruggaafHeffingskorting. The comment above that return says that the credits exceed the tax, which is not true here. For a tax of 5000 and no credits, the present lines grant 5000 and leave an income tax of 0.

The second problem is in the joint branch that determines partnerTax. It starts at zero and is only filled when `ValueGreater(otherTax, otherCredits)` holds. The orderings in GomValue.h are false as soon as an operand is empty, so a partner with tax and no credits keeps partnerTax at zero. The next test then returns FloorAtZero(tax), and the payout stops at the person's own tax. This is backwards, because a partner whose tax is not reduced by any credits has the most room.

Take a joint request where the person has a tax of 1000, credits of 2500, a payable amount of 2000 and no foreign relief, while the partner has a tax of 3000 and no credits. The payout question is not answered with no. Today partnerTax is 0, so 1000 is granted and the income tax is 0. With the partner's 3000 counted, the two taxes together are 4000, which is above the payable 2000. So 2000 is granted and the income tax becomes -1000, which is a payout.

For the branch without a partner I use CapAt(credits, tax) instead of ValueMin. For filled credits it picks the same amount: the tax when the credits lie above it, otherwise the credits. For empty credits it answers empty, which is what the branch should say when nothing is granted. I prefer this to testing for empty credits at the top of the function, because the wrong result comes from the choice of minimum, and CapAt exists for exactly this distinction.

In Inkomstenbelasting I read the credits first and return the tax when they are empty. With the new TeruggaafHeffingskorting the fall-through would probably also give the right number, since subtracting an empty value should leave the tax alone. Still, I do not want the result to depend on that, and the explicit return makes the later comment about excess credits true. The emptiness test on ExcessCredits can then go: it only served the case without credits, because filled credits minus a filled tax give a filled number.

For the joint partner I put the rule into a small function in the anonymous namespace, TaxLeftAfterCredits. It answers empty for an empty tax, the tax floored at zero when there are no credits, and otherwise the difference floored at zero. The last case matches the present code: where the partner's tax is above his credits it gives the same difference, and where it is not it gives zero, the value partnerTax starts with today. An empty tax also leads to zero, as it does now.

Choosing between the joint request and the income entered for the partner moves into PartnerTaxForPayout, next to that rule. Adding another condition to the nested block inside the lambda would also work, but the block already mixes the source of the partner's tax with the decision about the payout. The separate-request path keeps its condition: without an entered partner income the answer is zero, otherwise it is PartnerTaxAfterCredits. An empty result there becomes zero, and the following ValueGreater test rejects both in the same way.

I considered making StandaardHeffingsKortingen answer zero instead of empty. That would repair these comparisons too, but it would turn an empty figure into a 0 for everything that reads it, probably including screens and print layouts. The documented contract of ExcessCredits, empty without credits, would also change. Keeping the emptiness and interpreting it where the totals need it is the smaller step. No declaration has to change, since both new functions are local and use public members only.

Callers will notice differences only when someone's credits are empty. For a person without a partner of more than six months, TeruggaafHeffingskorting becomes empty instead of equal to the tax, and Inkomstenbelasting becomes the full tax. In a joint request, the other person may be granted more and may end with a negative income tax. Figures built on Inkomstenbelasting, probably the overview and the filing message, follow along. An answer of no to the payout question still limits the grant to the person's own tax.

A test should pin down three cases. A single person with tax and no credits gets an empty TeruggaafHeffingskorting and an Inkomstenbelasting equal to TotaalBelasting. A joint request with low own tax and a partner without credits gets a payout up to the payable credits, and the same request with the payout refused does not. Finally, a single person with credits below the tax and one with credits above it keep their present results. How a request reaches empty credits still has to be checked when these tests are set up.

@@ -4,6 +4,8 @@
 // the tax after credits, and the partner's tax that the filing message reports.
 //   TotaalTariefIB - TotaalDubbelBox1 = TotaalIB;  + PVBelasting = TotaalIBPV
 //   TotaalIBPV + box 2 + box 3 = TotaalBelasting;  - credits granted = Inkomstenbelasting
+// A person without credits (StandaardHeffingsKortingen empty) is granted none: the whole tax stays
+// due, and in a joint request the credits of the other person may be set against it.
 #include "calculation/Berekenen.h"
 #include "calculation/CalcInputs.h"
 #include "calculation/CalcValues.h"
@@ -27,6 +29,29 @@
   return personReturn != nullptr
              ? dynamic_cast<CBerekenen*>(ChildAtPath(*personReturn, path::kCalculation))
              : nullptr;
+}
+
+// What a person's own credits leave of the tax, at least 0: the whole tax without credits, empty
+// for an empty tax.
+GomValue TaxLeftAfterCredits(const GomValue& tax, const GomValue& credits) {
+  if (tax.IsEmpty()) return EmptyAmount();
+  if (credits.IsEmpty()) return FloorAtZero(tax);
+  return FloorAtZero(ValueSubtract(tax, credits));
+}
+
+// The partner's tax the credits of this person may further be set against: in a joint request what
+// the other person's credits leave of his tax, otherwise the tax on the income the filer entered
+// for the partner. 0 when there is none.
+GomValue PartnerTaxForPayout(CBerekenen& calculation) {
+  if (RequestIsJoint(calculation)) {
+    auto* other = dynamic_cast<CBerekenen*>(calculation.OtherPersonCounterpart());
+    if (other == nullptr) return Zero();
+    return EmptyAsZero(
+        TaxLeftAfterCredits(other->TotaalBelasting(), other->StandaardHeffingsKortingen()));
+  }
+  const CAangifte& person = calculation.PersonReturn();
+  if (AmountAt(person, path::kPartnerIncomeEntered).IsEmpty()) return Zero();
+  return EmptyAsZero(calculation.PartnerTaxAfterCredits());
 }
 
 }  // namespace
@@ -74,23 +99,12 @@
     const CAangifte& person = PersonReturn();
     auto* status = dynamic_cast<CBurgerlijkeStaat*>(ChildAtPath(person, path::kMaritalStatus));
     if (status == nullptr || !status->HasPartnerOverSixMonths()) {
-      return FloorAtZero(ValueMin(tax, credits));
+      // Not the minimum of the value rules: without credits nothing is granted, not the whole tax.
+      return FloorAtZero(CapAt(credits, tax));
     }
     if (!ValueGreater(ExcessCredits(), Zero())) return FloorAtZero(credits);
     if (!ValueLess(tax, payable)) return FloorAtZero(tax);
-    // The partner's tax the credits may further be set against.
-    GomValue partnerTax = Zero();
-    if (RequestIsJoint(*this)) {
-      CBerekenen* other = dynamic_cast<CBerekenen*>(OtherPersonCounterpart());
-      if (other != nullptr) {
-        const GomValue otherTax = other->TotaalBelasting();
-        const GomValue otherCredits = other->StandaardHeffingsKortingen();
-        if (ValueGreater(otherTax, otherCredits))
-          partnerTax = ValueSubtract(otherTax, otherCredits);
-      }
-    } else if (!AmountAt(person, path::kPartnerIncomeEntered).IsEmpty()) {
-      partnerTax = PartnerTaxAfterCredits();
-    }
+    const GomValue partnerTax = PartnerTaxForPayout(*this);
     if (!ValueGreater(partnerTax, Zero())) return FloorAtZero(tax);
     if (AnsweredNoAt(person, path::kPayoutQuestion)) return FloorAtZero(tax);
     const GomValue together = ValueAdd(partnerTax, tax);
@@ -104,10 +118,10 @@
   return MemoAmount(head, [this] {
     const GomValue tax = TotaalBelasting();
     if (tax.IsEmpty()) return EmptyAmount();
-    const GomValue excess = ExcessCredits();
-    if (!excess.IsEmpty() && ValueEqualsInt(excess, 0)) {
-      return ValueSubtract(tax, StandaardHeffingsKortingen());
-    }
+    const GomValue credits = StandaardHeffingsKortingen();
+    // Without credits nothing is granted: the whole tax is due.
+    if (credits.IsEmpty()) return tax;
+    if (ValueEqualsInt(ExcessCredits(), 0)) return ValueSubtract(tax, credits);
     // The credits exceed the tax: what is granted of them (negative when paid out).
     return ValueSubtract(tax, TeruggaafHeffingskorting());
   });
